`DatagramFor` can only build datagrams long enough to carry a masked connection ID, so a test cannot use it to make a runt. It should accept any short length and return a datagram of that size holding just the fill, with longer datagrams unchanged.

`DatagramFor` fills `len` bytes, masks the connection ID with `MaskHeaderWord1` and copies the 8 masked bytes to the front. The mask is drawn from the datagram's end: its input is the 12 bytes that start 24 before the end. The comment therefore requires a `len` that keeps this tail clear of the front, but no code acts on that. A test that wants a datagram too short for the server has to build it by hand, although the helper already takes a length and a fill.

The smallest length that works is 8 plus `SSU2_HEADER_MASK_SOURCE_SIZE`, which is 32. With `len` 30, the mask input starts at byte 6, and the copy then overwrites bytes 6 and 7. The receiver derives its mask from different bytes, so in general it does not read back `connID`. With `len` 10, the mask input would have to start before the datagram does. Under the new lines both calls return plain fill, 30 or 10 bytes of 0xA5 by default. With `len` 64, the mask input starts at byte 40, and the result is the same as today.

I considered throwing for short lengths, but that would still leave tests without a way to make a runt. Writing an ID anyway for lengths from 24 to 31 would only look correct, because the copy changes the mask input. Plain fill is honest about what such a datagram can hold. A `static_assert` ties the limit to `SSU2_MIN_RECEIVED_PACKET_SIZE`, which is 40, so any length from that minimum up still names its connection ID. Existing callers pass 40 or 64, or rely on the default of 64, so they are unaffected.

A test should pin down lengths 0 and 31 as pure fill of exactly that size. It should also check that length 32 gives back the connection ID through `ReadDestConnID` with the server's intro key. That the server drops the short ones on receipt is probably so, given its minimum size constant, but it still has to be checked in the receive path.

@@ -8,6 +8,16 @@
 namespace ssu2test {
 
 using namespace i2p::transport;
+
+namespace {
+
+constexpr size_t CONN_ID_SIZE = 8;  // the first word of the header
+// The shortest datagram whose connection ID stays clear of the tail that the header masks read.
+constexpr size_t MIN_DATAGRAM_WITH_CONN_ID = CONN_ID_SIZE + SSU2_HEADER_MASK_SOURCE_SIZE;
+static_assert(MIN_DATAGRAM_WITH_CONN_ID <= SSU2_MIN_RECEIVED_PACKET_SIZE,
+              "a datagram of the minimum received size must be able to name its connection ID");
+
+}  // namespace
 
 uint32_t TestSession::SendData(const uint8_t* buf, size_t len, uint8_t) {
   dataSent.emplace_back(buf, buf + len);
@@ -144,12 +154,14 @@
 
 Bytes TestServer::DatagramFor(uint64_t connID, size_t len, uint8_t fill) const {
   Bytes d(len, fill);
+  // A runt has no room for a connection ID beside the tail that masks it: it stays plain fill, and
+  // connID is not used.
+  if (len < MIN_DATAGRAM_WITH_CONN_ID) return d;
   SSU2Header h;
   h.SetConnID(connID);
-  // The mask depends on the datagram's tail, so the fill must be in place first. len must keep
-  // that tail clear of the 8 bytes written at the front.
+  // The mask depends on the datagram's tail, so the fill must be in place first.
   MaskHeaderWord1(h, GetIntroKey(), d.data() + d.size());
-  std::memcpy(d.data(), h.buf, 8);
+  std::memcpy(d.data(), h.buf, CONN_ID_SIZE);
   return d;
 }
 
